The board test for the ATI scissor ports checks that the written values reach the engine's registers, but not that they limit drawing. It should also confirm, pixel by pixel, that a fill stays within the programmed edges, edges included, because clipping is what the ports are for.

The present check on the ATI board compares `scissorLeft`, `scissorTop`, `scissorRight` and `scissorBottom` with 5, 6, 0x1FF and 0xFF, and then asserts that no failure was reported. That proves the port decoding, but nothing is drawn while those values are in force. An engine that stored the scissors and ignored them, or treated the right and bottom edges as exclusive, would satisfy these lines.

I extend this same case, because the board is already configured and the four edges are already set. A fill of 0x210 by 0x110 pixels from the origin crosses all four edges. The engine's interface describes scissors as applied to every destination pixel, with a default right edge of 0xFFF for 12-bit coordinates, so I take the edges as inclusive. The clipped area is therefore 507 columns by 250 rows, or 126750 pixels. Checking a few corners with `at` would be shorter, but it would miss stray pixels elsewhere, so I want a small fixture helper that counts the pixels of a colour in a box.

Two counts are needed for each fill. The count inside the scissor rectangle shows that it is completely filled, and the count over the whole requested box shows that no pixel of that colour lies outside the rectangle but within the box. With an exclusive right edge, the first fill would give 506 * 250 = 126500 instead of 126750, and both comparisons would fail. With the scissors ignored, the inner count would still be right, but the outer one would be 528 * 272 = 143616.

The narrowest case is also worth pinning down: left and right both at column 40 must still draw one column of 250 pixels. An exclusive edge would draw nothing there. Using 0xA5 for this second fill keeps it apart from the earlier 0x5A pixels. The fixture's `fill` waits for the engine at its end, so the two further port writes have FIFO room, and the existing `failureText()` assertion now also covers both fills.

@@ -55,6 +55,14 @@
         idle();
     }
     uint8_t at(int x, int y) const { return mem[y * 1024 + x]; }
+    // How many pixels of a box hold `colour`.
+    int count(int x, int y, int w, int h, uint8_t colour) const {
+        int n = 0;
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                n += at(x + col, y + row) == colour;
+        return n;
+    }
 
     bool failedWith(const std::string &part) const {
         for (const std::string &f : m->failures())
@@ -285,6 +293,17 @@
     const sim::S3Regs &r = adapter->engine().regs();
     EXPECT_EQ((std::vector<int>{r.scissorLeft, r.scissorTop, r.scissorRight, r.scissorBottom}),
               (std::vector<int>{5, 6, 0x1FF, 0xFF}));
+    // A fill across all four edges draws up to them, the edges included.
+    const int w = 0x1FF - 5 + 1, h = 0xFF - 6 + 1;
+    fill(0, 0, 0x210, 0x110, 0x5A);
+    EXPECT_EQ(count(5, 6, w, h, 0x5A), w * h);
+    EXPECT_EQ(count(0, 0, 0x210, 0x110, 0x5A), w * h);
+    // Left and right on the same column: just that column is drawn.
+    outw(0xDAEE, 40);
+    outw(0xE2EE, 40);
+    fill(0, 0, 0x210, 0x110, 0xA5);
+    EXPECT_EQ(count(40, 6, 1, h, 0xA5), h);
+    EXPECT_EQ(count(0, 0, 0x210, 0x110, 0xA5), h);
     EXPECT_EQ(failureText(), "");
 
     build(graf::Builder().adapter("ibm8514"));
